The register model can inject more faults than duno-emulator can be asked for. From the command line nobody can make a chosen frame get a device error or a refusing acknowledgement, damage a frame without upsetting its check byte, or change how long the busy and paper-out faults last. Please add `--device-error` and `--ack-instead` (both taking FRAME:CODE pairs such as `3:4,7:1`), `--undetected`, `--busy-ms` and `--paper-back-ms`, and describe them in the help. Bad values, and a frame given to both pair options, should be refused. Existing fault options must keep working as they do, so that test scripts can reach these error paths.

The emulator exists so that a client can be tried against a register that misbehaves on demand, and `emu::FaultPlan` is where that misbehaviour is described. The option loop in `main` fills only part of it. It covers eight frame lists in one run of branches, `--vanish` a little further down, and one time, `slowMs`. The plan also holds `deviceError`, `ackInstead`, `undetected`, `busyMs` and `paperBackMs`, and no option writes to any of them.

The missing ones matter to a client. `deviceError` answers a frame with an error frame carrying a chosen code, and the command is not carried out. `ackInstead` answers with an acknowledgement of code 1 or 2, which is a refusal. `undetected` flips the same bit in two data bytes, so the check byte still matches. These are the paths where a client has to show a refusal, or notice damage by means other than the check byte, and today a script driving the executable cannot ask for them directly.

The two times are a smaller gap of the same kind. `--slow` has `--slow-ms` beside it, but `--busy` and `--paper-out` always run with the plan's defaults, 200 ms for `busyMs` and 300 ms for `paperBackMs`. A client whose timeout is longer than that never sees a long busy period, and nobody can lengthen it without rebuilding the program.

The simplest approach is to append more branches to the chain. The frame lists are already nine copies of the same two lines that differ only in the option name and the member, and `--undetected` would be the tenth. The times would become three copies of the same parse and range check. That repetition is how members of the plan get left out unnoticed, so I prefer to state the pairing of name and member once, as data.

I therefore use two small tables of `FaultOption`, each entry holding an option name and a pointer to a `FaultPlan` member. `kFrameFaults` lists the ten frame sets and `kFaultTimes` lists the three times. A template, `faultField`, looks the option up and returns a pointer to the field in the given plan, or `nullptr` when the name is not in the table. A declaration can be the condition of an `else if`, so the lookups fit into the existing chain and an unmatched name simply moves on to the next branch.

A `QHash` from option name to member would also work, but it would be built at run time for a handful of entries that are scanned a few times at start. A constant array needs no construction and reads like the help text. Names are compared whole, so `--slow` cannot be taken for `--slow-ms`, whichever table is searched first.

The coded faults need a syntax of their own, because each frame number carries a code. I choose `RAMKA:KOD` pairs separated by commas, so the value still looks like the lists users already type. A separate option for the code would allow only one code per run, while the plan's `QHash<int, int>` clearly allows a different code for each frame. The two coded options stay as explicit branches, since they differ in their upper limit and a table of two entries would save nothing.

The limits come from the program's own types and comments. An error frame carries its device code in one byte, so `--device-error` accepts 1..255. The comment on `ackInstead` gives 1 or 2 as the codes of a refusal, so `--ack-instead` stops at 2. Code 4 in particular means that the computer said stop, and code 0 is useful in neither option. The frame number must be at least 1, as in `parseList`, because the register counts received frames from 1.

Repetition needs a decision. `parseList` merges repeated options into a set, where a duplicate is harmless. With codes a duplicate is ambiguous: in `3:4,3:1` it is unclear which answer frame 3 should get. `parseCodes` therefore refuses a frame that already has a code, in the same value or in an earlier use of the same option, while different frames still merge. Empty parts are skipped as before, so `3:4,,7:1` gives two entries and an empty string gives none.

The same ambiguity exists between the two coded options, because each one replaces the whole answer. I check for it after the loop, when both hashes are complete, so the order of the options on the command line does not matter. It prints an error and returns 2, like the check on `--tcp-fleet` with `--addresses` that follows it. The message names the two options but not the frame, because iterating a `QHash` has no fixed order and the reported number could change from run to run when several frames clash.

Two inputs show the difference. With `--device-error 3:4,7:1` no present branch matches, so the name probably ends up reported as an unknown option. Under the new branches `faults.deviceError` becomes 3 → 4 and 7 → 1. With `--ack-instead 5:3` the pair splits cleanly, but 3 is above the limit of 2, so `parseCodes` returns false, `ok` is false and the value is rejected. `--ack-instead 5` is rejected earlier, because it does not split into two parts.

The existing options have to behave as they do now. `--busy 1,3` still goes through `value(v) && parseList(...)` and puts 1 and 3 into `faults.busy`. `--slow-ms 800` still sets `slowMs` to 800, and `--slow-ms -5` still fails the check for a value of at least 0. When the argument is missing, `v` stays empty, `toInt` fails on it and `ok` ends up false, exactly as in the branch being replaced. The new time options inherit all of this, so `--busy-ms 0` is allowed.

I leave combinations with the older faults alone. A frame can already appear under both `--silent` and `--corrupt`, for instance, and which one wins is up to the register model. The same will hold for `--device-error` together with `--silent`, though the precedence there still has to be checked in the model before anyone relies on it. Refusing such pairs here would impose a rule that the present options do not have.

The help has to grow with the options, since it is where a user learns the pair syntax, the code ranges and the default times. A test should pin down that a pair list reaches the wire, for example that `--device-error 1:4` answers the first frame with an error frame of code 4. It should also check that `3`, `3:0`, `0:4`, `3:4,3:1` and `3:256` are refused with exit code 2, and that one frame under both coded options is refused in either order. A run of each older fault option would confirm that every name in the tables points at its own member.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringList>
 #include <QTextStream>
 
@@ -19,6 +21,7 @@
 #endif
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <list>
 #include <unistd.h>
@@ -59,7 +62,16 @@
         "  --busy L  --paper-out L  --corrupt L  --silent L  --truncate L  --noise L\n"
         "  --slow L  --vanish L    błędy dla ramek o numerach z listy L (np. 1,3,5)\n"
         "  --lose L                po potwierdzeniu z listy L następna ramka odczytu ginie\n"
+        "  --undetected L          ramki z listy L docierają przekłamane tak, że bajt kontrolny\n"
+        "                          nadal się zgadza\n"
+        "  --device-error LISTA    zamiast odpowiedzi ramka błędu: pary RAMKA:KOD, KOD 1..255\n"
+        "                          (np. 3:4,7:1); polecenie nie jest wykonywane\n"
+        "  --ack-instead LISTA     zamiast odpowiedzi potwierdzenie z odmową: pary RAMKA:KOD,\n"
+        "                          KOD 1 albo 2; bez ramek podanych w --device-error\n"
         "  --slow-ms MS            opóźnienie odpowiedzi przy --slow (domyślnie 1500)\n"
+        "  --busy-ms MS            po jakim czasie przy --busy przychodzi właściwa odpowiedź\n"
+        "                          (domyślnie 200)\n"
+        "  --paper-back-ms MS      po jakim czasie przy --paper-out wraca papier (domyślnie 300)\n"
         "  --vanish-back MS        po --vanish urządzenie wraca po MS milisekundach\n"
         "  --link PATH             stała nazwa urządzenia (dowiązanie do pseudoterminala)\n"
         "  --tcp PORT              kasa pod adresem 127.0.0.1:PORT (jak serwer portów\n"
@@ -91,6 +103,65 @@
         into.insert(n);
     }
     return true;
+}
+
+// Frame numbers with a code each, "3:4,7:1": every code 1..maxCode, no frame twice.
+bool parseCodes(const QString& text, int maxCode, QHash<int, int>& into)
+{
+    // Empty parts are skipped as in parseList, and repeating an option merges its pairs.
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList pair = part.split(u':');
+        if (pair.size() != 2)
+            return false;
+        bool frameOk = false, codeOk = false;
+        const int frame = pair[0].toInt(&frameOk);
+        const int code = pair[1].toInt(&codeOk);
+        if (!frameOk || frame < 1 || !codeOk || code < 1 || code > maxCode)
+            return false;
+        // A frame gets one answer, so a second code for it is a mistake, not a replacement.
+        if (into.contains(frame))
+            return false;
+        into.insert(frame, code);
+    }
+    return true;
+}
+
+// An option that fills one field of the fault plan.
+template <typename T>
+struct FaultOption {
+    const char* name;
+    T emu::FaultPlan::*field;
+};
+
+// Faults given as a list of frame numbers.
+constexpr FaultOption<QSet<int>> kFrameFaults[] = {
+    {"--busy", &emu::FaultPlan::busy},
+    {"--paper-out", &emu::FaultPlan::paperOut},
+    {"--corrupt", &emu::FaultPlan::corrupt},
+    {"--silent", &emu::FaultPlan::silent},
+    {"--truncate", &emu::FaultPlan::truncate},
+    {"--noise", &emu::FaultPlan::noise},
+    {"--slow", &emu::FaultPlan::slow},
+    {"--vanish", &emu::FaultPlan::vanish},
+    {"--lose", &emu::FaultPlan::lose},
+    {"--undetected", &emu::FaultPlan::undetected},
+};
+
+// How long the faults last, in milliseconds.
+constexpr FaultOption<int> kFaultTimes[] = {
+    {"--slow-ms", &emu::FaultPlan::slowMs},
+    {"--busy-ms", &emu::FaultPlan::busyMs},
+    {"--paper-back-ms", &emu::FaultPlan::paperBackMs},
+};
+
+// The field of `plan` that option `opt` fills, or nullptr when the table has no such option.
+template <typename T, std::size_t N>
+T* faultField(const FaultOption<T> (&options)[N], emu::FaultPlan& plan, const QString& opt)
+{
+    for (const FaultOption<T>& option : options)
+        if (opt == QLatin1String(option.name))
+            return &(plan.*option.field);
+    return nullptr;
 }
 
 // Register addresses "1,2,3": each 1..9, none twice.
@@ -195,34 +266,24 @@
             ok = value(v);
             recordMs = v.toInt(&ok);
             ok = ok && recordMs >= 0;
-        } else if (opt == QLatin1String("--slow-ms")) {
-            ok = value(v);
-            faults.slowMs = v.toInt(&ok);
-            ok = ok && faults.slowMs >= 0;
-        } else if (opt == QLatin1String("--busy")) {
-            ok = value(v) && parseList(v, faults.busy);
-        } else if (opt == QLatin1String("--paper-out")) {
-            ok = value(v) && parseList(v, faults.paperOut);
-        } else if (opt == QLatin1String("--corrupt")) {
-            ok = value(v) && parseList(v, faults.corrupt);
-        } else if (opt == QLatin1String("--silent")) {
-            ok = value(v) && parseList(v, faults.silent);
-        } else if (opt == QLatin1String("--truncate")) {
-            ok = value(v) && parseList(v, faults.truncate);
-        } else if (opt == QLatin1String("--noise")) {
-            ok = value(v) && parseList(v, faults.noise);
-        } else if (opt == QLatin1String("--lose")) {
-            ok = value(v) && parseList(v, faults.lose);
-        } else if (opt == QLatin1String("--slow")) {
-            ok = value(v) && parseList(v, faults.slow);
+        } else if (int* ms = faultField(kFaultTimes, faults, opt)) {
+            ok = value(v);
+            *ms = v.toInt(&ok);
+            ok = ok && *ms >= 0;
+        } else if (QSet<int>* frames = faultField(kFrameFaults, faults, opt)) {
+            ok = value(v) && parseList(v, *frames);
+        } else if (opt == QLatin1String("--device-error")) {
+            // The error frame carries the code in one byte.
+            ok = value(v) && parseCodes(v, 255, faults.deviceError);
+        } else if (opt == QLatin1String("--ack-instead")) {
+            // Only the acknowledgement codes 1 and 2 are refusals.
+            ok = value(v) && parseCodes(v, 2, faults.ackInstead);
         } else if (opt == QLatin1String("--vanish-back")) {
             ok = value(v);
             vanishBack = v.toInt(&ok);
             ok = ok && vanishBack >= 0;
         } else if (opt == QLatin1String("--link")) {
             ok = value(linkPath);
-        } else if (opt == QLatin1String("--vanish")) {
-            ok = value(v) && parseList(v, faults.vanish);
         } else if (opt == QLatin1String("--tcp")) {
             ok = value(v);
             tcpPort = v.toInt(&ok);
@@ -265,6 +326,15 @@
         }
     }
 
+    // Both faults replace the whole answer, so one frame cannot have both. Checked once all
+    // options are read, whatever their order.
+    for (auto it = faults.deviceError.cbegin(); it != faults.deviceError.cend(); ++it) {
+        if (faults.ackInstead.contains(it.key())) {
+            printError(QStringLiteral(
+                "Ta sama ramka nie może być i w --device-error, i w --ack-instead"));
+            return 2;
+        }
+    }
     if (fleet > 0 && addresses.size() > 1) {
         printError(
             QStringLiteral("Opcji --tcp-fleet nie łączy się z --addresses: każda kasa sieci ma "
